Current, voltage and time units with a micro prefix are recognised in ATF column titles only when written with the letter u or the UTF-8 micro sign. The Greek letter mu, which looks the same, and the single-byte Latin-1 micro sign make the unit unknown. Accept these two spellings as well, so that recordings with such titles are scaled correctly and microvolt columns count as voltages.

currentFactor and timeFactor compare the unit text byte for byte. For a micro prefix, each of them knows two spellings: the plain letter u, and the bytes C2 B5, which are the micro sign U+00B5 in UTF-8. Two other spellings look the same to a person and match nothing. One is the Greek small letter mu, U+03BC, whose UTF-8 bytes are CE BC. The other is the lone byte B5, which is the micro sign in Latin-1 text. An older text export could well use that single-byte form.

Take a title unit made of the bytes B5 41, which reads as microamperes. Today currentFactor finds no match and returns -1.0, its value for "anything else", although the unit is a current. With the new check it returns 1e6, the same as for "uA". Likewise, a time unit of CE BC followed by s gets 0.0 from timeFactor today, which means unknown, and will get 1.0. A microvolt unit in either spelling also returns -1.0 now, where 0.0 for a voltage is right. A caller that words its refusal by that result will then probably name a voltage instead of a missing current unit.

I could append two more comparisons to each of the three conditions, but they are already awkward. The literal has to be split before the A, because A is a hex digit and would be read as part of the escape, and the V and s cases copy the same split. Instead I put the spellings in one helper, isMicro, which takes the unit and its base letter. It checks the last character, removes it and compares only the prefix. No base letter follows an escape any more, so the split literals and the comment explaining them can go, and the three units cannot drift apart in what they accept.

The other units must keep their factors. "A" leaves an empty prefix and "mA" leaves "m"; neither is a micro spelling, so both still reach their own comparisons and return 1e12 and 1e9. An empty unit makes isMicro return false before back() is called, and timeFactor has already treated it as seconds by then. A prefix without a base letter, such as B5 alone, stays unknown. I leave the unit text itself alone, since AtfTable documents its unit as the title names it. A Latin-1 title therefore passes its raw byte on, and whether the --info output copes with that still has to be checked.

Tests should go through parseAtf and pin the result for each spelling: unitToPa of 1e6 for a microampere column, the right intervalUs for a microsecond time column, and a refusal as a voltage for a microvolt column. The existing "uA" and C2 B5 spellings belong in the same set of cases, and so does plain "A", because its empty prefix is the case that a careless comparison would get wrong.

@@ -93,24 +93,27 @@
     return trimmed(title.substr(open + 1, close - open - 1));
 }
 
+// Whether a unit is the one-letter `base` with a micro prefix, in any of its usual spellings.
+bool isMicro(std::string_view unit, char base) {
+    if (unit.empty() || unit.back() != base) return false;
+    unit.remove_suffix(1);
+    if (unit == "u") return true;
+    // The micro sign and the Greek letter mu look alike but are two characters, here as their
+    // UTF-8 bytes.
+    if (unit == "\xC2\xB5" || unit == "\xCE\xBC") return true;
+    // The micro sign of a Latin-1 text is a single byte.
+    return unit == "\xB5";
+}
+
 // Factor to pA of a current unit; 0 for a voltage, -1 for anything else.
 double currentFactor(std::string_view unit) {
     if (unit == "pA") return 1.0;
     if (unit == "nA") return 1e3;
-    // The micro sign is spelled as its UTF-8 bytes. The literal is split before the A because A is
-    // a hex digit and would otherwise be read as part of the escape.
-    if (unit == "uA" || unit ==
-                            "\xC2\xB5"
-                            "A")
-        return 1e6;
+    if (isMicro(unit, 'A')) return 1e6;
     if (unit == "mA") return 1e9;
     if (unit == "A") return 1e12;
     if (unit == "fA") return 1e-3;
-    if (unit == "mV" || unit == "V" || unit == "uV" ||
-        unit ==
-            "\xC2\xB5"
-            "V")
-        return 0.0;
+    if (unit == "mV" || unit == "V" || isMicro(unit, 'V')) return 0.0;
     return -1.0;
 }
 
@@ -119,10 +122,7 @@
     // A time title without a unit counts as seconds.
     if (unit.empty() || unit == "s") return 1e6;
     if (unit == "ms") return 1e3;
-    if (unit == "us" || unit ==
-                            "\xC2\xB5"
-                            "s")
-        return 1.0;
+    if (isMicro(unit, 's')) return 1.0;
     return 0.0;
 }
 
